The terminal test harness lets a test choose which control bytes the output audit lets through, the window size, and the keys typed ahead of the program. Its own tests use only the defaults for these three, so a setting that was silently ignored would go unnoticed and mislead the tests relying on it. Add checks that a non-default value of each takes effect.

OutputAudit takes the control bytes it allows as a constructor argument whose default is "\r\n". The audit in FollowsSequencesAcrossFeeds is built without an argument, so it works with that default. PtyOptions likewise carries rows, columns and typedAhead, which default to 25, 80 and an empty string. If the harness dropped one of these values, checks that stay on the defaults would still pass, and the fault would surface later as a puzzling failure in some test of the program itself.

For the audit I want a value that shows replacement rather than addition. An audit built with "\t" should accept "a\tb" with no faults, and should then report a fault when it is fed "\n". An audit built with no argument gives the opposite answers: the tab is a fault and the line feed passes. Checking both directions on one object matters, because a constructor that merely appended to the usual set would satisfy the first half. I test only whether faults() is empty, since the wording of a fault line is not what this setting is about.

The window size and the typed-ahead keys both concern the state in which a program starts, so one session can cover them. The shell script reads a line, prints that line together with the output of stty size at row 5, puts a Z at row 30, column 100, and then waits for another line. With typedAhead set to "early\n", rows to 30 and columns to 100, row 5 should begin with "early|30 100 ". The same script under the default options would block in its first read, because nothing would be waiting in the input.

The size has to hold on two sides: the terminal that the program queries and the emulator that the test reads back. stty size covers the first. The Z covers the second, because cell (30, 100) lies outside a 25 by 80 screen. I wait for the Z because it is written last, so row 5 is already complete once it appears. The explicit cursor position also keeps the result clear of the terminal's echo of the typed-ahead line, which probably lands at the top of the screen. The space after "30 100" rules out a longer number such as 1000.

Once the screen has been checked, I send a newline so that the final read returns and the shell ends by itself, and I expect exit status 0. The echo of that newline may scroll the screen, so the screen checks must come before it. I leave resize() out, because changing the window under a running program is a separate behaviour from starting with the requested one. The standard headers and the shell() helper already provide what these checks need, so no new include is required.

@@ -55,6 +55,15 @@
     }
 }
 
+// The control bytes let through are the ones asked for, in place of the usual line ends.
+TEST(OutputAuditTest, AllowsTheControlBytesAskedFor) {
+    OutputAudit audit("\t");
+    audit.feed("a\tb");
+    EXPECT_TRUE(audit.faults().empty());
+    audit.feed("\n");
+    EXPECT_FALSE(audit.faults().empty());
+}
+
 // A sequence split across reads is audited as one.
 TEST(OutputAuditTest, FollowsSequencesAcrossFeeds) {
     OutputAudit audit;
@@ -86,6 +95,26 @@
     EXPECT_TRUE(session.audit().faults().empty());
 }
 
+// The program starts in a window of the size asked for, with the keys typed ahead waiting.
+TEST(PtySessionTest, ProgramStartsWithTheWindowAndKeysAskedFor) {
+    PtyOptions options =
+        shell("read -r line; printf '\\033[5;1H%s|%s' \"$line\" \"$(stty size)\"; "
+              "printf '\\033[30;100HZ'; read -r x");
+    options.typedAhead = "early\n";
+    options.rows = 30;
+    options.columns = 100;
+    PtySession session(options);
+    // The last cell is written last, so the rest of the screen is there once it shows.
+    ASSERT_TRUE(session.waitFor([](const PtySession& s) { return s.cellAt(30, 100) == 'Z'; }))
+        << session.dump();
+    EXPECT_TRUE(session.rowCodes(5).starts_with("early|30 100 ")) << session.dump();
+    session.write("\n");
+    const auto status = session.waitExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // A program that cannot be started is reported as such, with nothing left running.
 TEST(PtySessionTest, ProgramThatCannotStartIsReported) {
     PtyOptions options;
